The sign-in test that provokes refusals checks the text of each one. But it looks for a leftover session only once, after the last refusal, so a session left by a denied sign-in or a state mismatch could pass unnoticed. Each of the three refusals should be held to its exact text and to leaving no session, and a failure should say which refusal it concerns.

The test provokes three refusals in turn: the provider denies the sign-in, the state is tampered with, and the code exchange is answered with `token_400`. After each one it compares the `err` text of `auth_login`. The two checks that nobody is signed in, `auth_is_authenticated` and `get_current_user`, stand only after the third. The cause is simply where they stand: they describe the state after `token_400` and say nothing direct about the two refusals before it.

Suppose the program answered "OAuth flow failed: access_denied" but still stored a session. The present lines compare the text, find it right, and go straight on to `queue_jane()` and a sign-in that is meant to succeed, which probably replaces the stray session. With the new lines, `auth_is_authenticated` is asked right after the denial, answers true instead of false, and the test fails there. The failure output is also thin today. If the tampered sign-in succeeded, `["err"]` on an answer without that key would yield null, so the message would set null against "OAuth flow failed: State mismatch" and hide what the program actually answered.

I put the whole expectation into one fixture helper, `expect_refused`, which takes the harness and the text the user should see. Copying the session checks after every refusal would also work, but three copies drift apart easily, and the purpose is that every refusal meets the same standard. A table of cases fits less well, because the steps differ: the state mismatch also has to show that no further `authorization_code` request went out, and the denial is followed by a successful sign-in. That request count stays where it is, directly after the tampered sign-in. The session queries in between should not disturb it, since it counts only requests with that grant.

The helper first requires an `err` key and prints the complete answer when there is none, then compares the text. It uses `EXPECT` rather than `ASSERT`, so a wrong text does not keep the session checks from running. A `SCOPED_TRACE` with the expected text tells the three calls apart, because the reported line would otherwise be the same one inside the helper. Besides the two existing questions it asks `get_current_tenant`, expecting "Not authenticated", and `auth_get_session`, expecting null. Those are the answers for a store without a session, and a refused sign-in should leave the store in just that state.

The two checks after `token_400` move into the helper, so they still run at that point and nothing is loosened. The three expected texts stay character for character, including the doubled "Token exchange failed: " prefix and the provider's JSON body. The closing sign-in that must succeed remains as it is. Only test code is involved, so the program itself behaves as before.

@@ -54,6 +54,18 @@
     for (const auto& r : requests("/oauth/token"))
       if (r.contains("form") && r["form"][0][1] == grant) out.push_back(r);
     return out;
+  }
+
+  // A sign-in that must be refused: the user reads exactly `text`, and no session is left.
+  void expect_refused(HarnessProcess& harness, const std::string& text) {
+    SCOPED_TRACE("the sign-in to be refused with: " + text);
+    Json login = harness.call("auth_login");
+    EXPECT_TRUE(login.contains("err")) << "answered instead: " << login.dump();
+    EXPECT_EQ(login["err"], text);
+    EXPECT_EQ(harness.call("auth_is_authenticated")["ok"], false);
+    EXPECT_EQ(harness.call("get_current_user")["err"], "Not authenticated");
+    EXPECT_EQ(harness.call("get_current_tenant")["err"], "Not authenticated");
+    EXPECT_EQ(harness.call("auth_get_session")["ok"], nullptr);
   }
 
   StartupDatabases databases;
@@ -117,7 +129,7 @@
 
   // Denied: the window closes all the same, so the next sign-in opens a fresh one.
   idp.control("fail", {{"next", "deny"}});
-  EXPECT_EQ(harness->call("auth_login")["err"], "OAuth flow failed: access_denied");
+  expect_refused(*harness, "OAuth flow failed: access_denied");
   queue_jane();
   Json after_denial = harness->call("auth_login");
   ASSERT_TRUE(after_denial.contains("ok")) << after_denial.dump();
@@ -127,17 +139,14 @@
   queue_jane();
   idp.control("fail", {{"next", "tamper_state"}});
   const auto exchanges = token_requests("authorization_code").size();
-  EXPECT_EQ(harness->call("auth_login")["err"], "OAuth flow failed: State mismatch");
+  expect_refused(*harness, "OAuth flow failed: State mismatch");
   EXPECT_EQ(token_requests("authorization_code").size(), exchanges);
 
   queue_jane();
   idp.control("fail", {{"next", "token_400"}});
-  EXPECT_EQ(harness->call("auth_login")["err"],
-            "Token exchange failed: Token exchange failed: "
-            R"({"error":"invalid_grant","error_description":"refused by the test provider"})");
-
-  EXPECT_EQ(harness->call("auth_is_authenticated")["ok"], false);
-  EXPECT_EQ(harness->call("get_current_user")["err"], "Not authenticated");
+  expect_refused(*harness,
+                 "Token exchange failed: Token exchange failed: "
+                 R"({"error":"invalid_grant","error_description":"refused by the test provider"})");
 
   // After the refusals a sign-in still succeeds (no window was left behind).
   queue_jane();
